When nothing is marked, sending the command on the cursor line to DOS writes that line into the editor's block marks as if the user had marked it. Each early way out then has to remember to wipe those marks, and while the quit question is up the editor holds a block nobody marked. Please rework this so that finding the command leaves the block marks alone. They should be cleared only once the command is ready to be typed. The keys sent, the question, the error message and the treatment of a block the user did mark should stay as they are.

The root of the problem is that `typeIntoDos` has one way to describe what it sends, and that is the four block fields of `EditorState`. When `blockStartLine` is 0 it calls `markCommandOnCursorLine`, which fills those fields with the cursor line and the columns of the command. From there on the function cannot tell its own temporary block from a real one, except through the local flag `markedHere`.

That flag has to be honoured on each path that gives up. If the user declines the "Quit without saving? (y/N)" question, the code clears the marks when `markedHere` is set and returns. If `prepareCommand` returns a DOS error, the same conditional clearing comes again before the message. Both places are correct today, but the rule exists only as two copies of one line. A third early return that forgets it leaves a marked block on the cursor line, and the next block command acts on something the user never chose.

There is also a window in which the editor state is simply untrue. While `askDefaultNo` waits for its key, the marks describe a block that does not exist for the user. Anything that reads the marks during the prompt sees that block. I do not know that something does so now, and it would have to be checked, but editor state should not depend on nobody looking at the wrong moment.

The remedy is to give the function its own value for what it sends. I introduce a small struct, `CommandRange`, with a start and end line and a left and right column, and a `columns` member for the width. `commandOnCursorLine` computes it from the text and returns it, and `rangeToSend` chooses between that and a copy of the user's marks. `rangeLines` then reads the text from the range, not from the editor. With that, `markedHere` has no purpose left, because there is nothing to undo.

The other obvious solution is to keep borrowing the marks and restore them with a guard object whose destructor clears them. That would remove the duplicated cleanup, but the false block would still exist during the question. It would also need a way to stand down for a block the user marked, which is `markedHere` again under another name. Not writing the marks at all is simpler than writing them and reliably taking them back.

I also move two steps out of `typeIntoDos`. `mayLeave` holds the rule that a program which is not resident asks before it drops changes, and `reportBatchFileError` holds the message and the redraw after it. What remains reads as a sequence: ask, find the range, prepare the keys, clear the marks, redraw, type, sleep. The condition in `mayLeave` is the negation of the present one, so a resident program or an unchanged file still passes without a question.

Take cursor line 7 holding `DIR` in columns 3 to 5 with blanks after it, and no block marked. The indent is 2, so `left` is 3, and the search for three blanks finds position 5, so `right` is 5. The present code stores 7, 7, 3 and 5 in the marks, and if the user answers no, it sets all four back to 0. The new code does not touch the marks when the answer is no. When the answer is yes, it builds a `CommandRange` of 7, 7, 3 and 5, whose width is 3, and `prepareCommand` gets the single line `DIR` and puts `DIR` with a carriage return in `keysToType`, exactly as before.

Now take a block the user marked on lines 10 to 12, columns 1 to 20. Today `markedHere` is false, so a declined question or a failed batch file leaves the marks standing, and only success clears them. `rangeToSend` copies 10, 12, 1 and 20 and leaves the marks as they are, so the outcome on each of those paths is the same. Three lines still take the batch file route, since the direct route demands exactly one line.

The width needs care. The direct route compares the raw difference of the columns plus one, while the reading of the text clamps the columns to 1 and `kWidth`. I keep both as they are: `columns` works on the unclamped values, and the clamping stays in `rangeLines`. Trailing blanks therefore still count towards the limit even though the text sent has lost them. The comment in `prepareCommand` speaks of the block's width, which no longer fits a command that was never a block, so I reword it to speak of the range.

A cursor line that is entirely blank also keeps its result. The indent is 0, so `left` is 1, the blanks are found at position 0, and the existing fallback turns `right` into `kWidth`. The range covers the full width and yields one empty string, which goes through the batch file as it does now. Whether a blank line ought to be sent at all is a separate question, and I leave it alone here.

One thing moves in time. The present code works out the columns of the cursor line's command before the question and reads the text after it, whereas the new code does both after the question. The question takes one key and should not alter the document, so this probably makes no difference, and having both steps look at the same moment is the safer arrangement. On success `clearBlockMarks` still runs unconditionally, before the redraw, so the window is drawn without highlighting.

A corner worth knowing is a state where `blockStartLine` is 0 but another mark is not. At present a declined question or a failed write resets all four fields in that state, as a side effect of the borrowing. Afterwards those paths leave the fields as found. A start line of 0 already means that no block is marked to this code, so I consider leaving them alone the right behaviour.

Tests should pin the marks on each way out. With nothing marked, declining the question and failing to write the batch file must both leave the marks at 0, and with a marked block both must leave its four values unchanged. A successful send must clear them in either case. Alongside that, the `DIR` example should fix the keys that result, and a block with trailing blanks past `kLongestDirectCommand` should confirm that the width, not the trimmed text, still decides the route. The file manager calls `prepareCommand` with its own path and width, and its signature and results do not change.

@@ -2,7 +2,8 @@
  * Turns the marked block, or the command on the cursor line when nothing is marked, into
  * keystrokes and then leaves the foreground. One short line is typed as it stands with a carriage
  * return; anything else goes into a batch file, and the keys held in kBatchCommandKeys are typed
- * instead. The block is read before its marks are cleared, and the keys are placed before the
+ * instead. What is sent is worked out as a range of its own: the block marks belong to the user,
+ * are only read for it, and are cleared once the command is ready. The keys are placed before the
  * program goes to sleep.
  */
 #include "popup/type_into_dos.h"
@@ -26,34 +27,46 @@
 constexpr int kWidth = core::TextBuffer::kFullWidth;
 constexpr std::string_view kCommandEnd = "   ";  // three blanks end the command on a line
 
+// The part of the text that is sent: lines and 1-based columns, both ends
+// included.  The columns are as found or marked, not yet clamped.
+struct CommandRange {
+  int startLine = 0, endLine = 0;
+  int leftColumn = 0, rightColumn = 0;
+  int columns() const { return rightColumn - leftColumn + 1; }
+};
+
 std::string withoutTrailingBlanks(std::string_view s) {
   return std::string(s.substr(0, size_t(core::lastNonBlank(s, 1, ' '))));
 }
 
-// The cursor line as a block: from its first non-blank character to the
+// The command on the cursor line: from its first non-blank character to the
 // column before the first run of three blanks, or to column 80.
-void markCommandOnCursorLine(core::Program& p) {
-  core::EditorState& e = p.editor;
-  const std::string_view line = p.text.line(e.cursorLine);
-  const int left = editor::currentIndent(p, e.cursorLine) + 1;
+CommandRange commandOnCursorLine(core::Program& p) {
+  const int cursorLine = p.editor.cursorLine;
+  const std::string_view line = p.text.line(cursorLine);
+  const int left = editor::currentIndent(p, cursorLine) + 1;
   const size_t run = line.find(kCommandEnd, size_t(left - 1));
   // The 0-based position of the blanks equals the 1-based column before them: with DIR in columns
   // 3 to 5, run is 5 and so is right.
   int right = run == std::string_view::npos ? kWidth : int(run);
   // Blanks starting in column 1 give 0, which is no column, so the full width is taken.
   if (right == 0) right = kWidth;
-  e.blockStartLine = e.blockEndLine = e.cursorLine;
-  e.blockLeftColumn = int16_t(left);
-  e.blockRightColumn = int16_t(right);
+  return {cursorLine, cursorLine, left, right};
 }
 
-std::vector<std::string> blockLines(core::Program& p) {
+// The user's block when one is marked, otherwise the command on the cursor line.
+CommandRange rangeToSend(core::Program& p) {
   const core::EditorState& e = p.editor;
+  if (e.blockStartLine == 0) return commandOnCursorLine(p);
+  return {e.blockStartLine, e.blockEndLine, e.blockLeftColumn, e.blockRightColumn};
+}
+
+std::vector<std::string> rangeLines(core::Program& p, const CommandRange& range) {
   std::vector<std::string> lines;
   // Clamping keeps the range within columns 1 to kWidth; a range left empty yields an empty string
   // for each line.
-  const int left = std::max<int>(1, e.blockLeftColumn), right = std::min<int>(kWidth, e.blockRightColumn);
-  for (int i = e.blockStartLine; i <= e.blockEndLine; ++i) {
+  const int left = std::max<int>(1, range.leftColumn), right = std::min<int>(kWidth, range.rightColumn);
+  for (int i = range.startLine; i <= range.endLine; ++i) {
     const std::string_view line = p.text.line(i);
     lines.push_back(right >= left ? withoutTrailingBlanks(line.substr(size_t(left - 1), size_t(right - left + 1)))
                                   : std::string());
@@ -78,12 +91,24 @@
   return error ? error : closed;
 }
 
+// Not resident, the program ends with the command: changes are asked about first.
+bool mayLeave(core::Program& p) {
+  return p.data.get<core::RunMode>().resident || !p.editor.fileChanged ||
+         screen::askDefaultNo(p, "Quit without saving? (y/N)");
+}
+
+void reportBatchFileError(core::Program& p, uint16_t error) {
+  screen::showMessage(p, std::string(kBatchFileName) + " could not be written (DOS error " +
+                             std::to_string(error) + ")");
+  editor::redrawWindow(p);
+}
+
 }  // namespace
 
 uint16_t prepareCommand(core::Program& p, const std::vector<std::string>& lines, int columns) {
   PopUpState& s = popUpState(p);
-  // The limit is tested against the block's width, so trailing blanks count although the text has
-  // lost them.
+  // The limit is tested against the width of the range sent, so trailing blanks count although the
+  // text has lost them.
   if (lines.size() == 1 && columns <= kLongestDirectCommand) {
     s.keysToType = lines[0] + "\r";
     return 0;
@@ -96,24 +121,14 @@
 }
 
 void typeIntoDos(core::Program& p) {
-  core::EditorState& e = p.editor;
-  const bool markedHere = e.blockStartLine == 0;
-  if (markedHere) markCommandOnCursorLine(p);
-  // Not resident, the program ends with the command: changes are asked about first.
-  if (!p.data.get<core::RunMode>().resident && e.fileChanged &&
-      !screen::askDefaultNo(p, "Quit without saving? (y/N)")) {
-    if (markedHere) clearBlockMarks(e);
+  if (!mayLeave(p)) return;
+  const CommandRange range = rangeToSend(p);
+  if (uint16_t error = prepareCommand(p, rangeLines(p, range), range.columns())) {
+    reportBatchFileError(p, error);
     return;
   }
-  const int columns = e.blockRightColumn - e.blockLeftColumn + 1;
-  if (uint16_t error = prepareCommand(p, blockLines(p), columns)) {
-    if (markedHere) clearBlockMarks(e);
-    screen::showMessage(p, std::string(kBatchFileName) + " could not be written (DOS error " +
-                               std::to_string(error) + ")");
-    editor::redrawWindow(p);
-    return;
-  }
-  clearBlockMarks(e);
+  // The first change to the marks: the returns above leave them as the user set them.
+  clearBlockMarks(p.editor);
   editor::redrawWindow(p);
   typeKeys(p);
   // This must come last: when the program is not resident, the call ends it.
